Writing a frame with even one translucent pixel costs far more than it should. The encoder deflates the frame as RGB, throws that away when it meets the pixel, and then starts the whole frame again as RGBA, including the parts that had already stopped. A sequence of translucent frames pays this price on every frame. After a translucent frame, the next translucent one from the same thread should be deflated only once, and the first should repeat as little as possible. Opaque frames in a row should cost what they do now, and the PNG files should stay the same.

The colour type of the PNG depends on the whole frame: RGB if every pixel is opaque, RGBA otherwise. The present `encode` bets on opaque. It runs every piece through `deflate_piece` as RGB, and each row's alpha is checked while the row is packed. When `pack_rgb_if_opaque` refuses a row, the piece sets its `opaque` to false, stores true in the shared `translucent` flag and returns. The other pieces see the flag before their next fill and return as well.

The bet suits opaque frames, because the check comes with the packing. It is poor for the rest. When any piece ends with `opaque` false, `encode` calls `side_by_side` a second time over all `n` pieces, now as RGBA. Everything deflated in the first round is discarded, and a piece that stopped early does nothing until the round is over. Nothing is remembered either, so the next frame makes the same losing bet.

Take a frame that is a single piece, 1000 pixels wide and 1000 rows high, opaque except for row 999, which has alpha 128. Today its rows are packed at 3001 bytes each and deflated fill by fill, until the last fill reaches row 999 and the piece gives up. Then all 1000 rows are packed again at 4001 bytes each and deflated from the top. If the next frame looks the same, the same thing happens again. Nearly all of the RGB work is wasted both times.

There are two separate wastes here, and I want to deal with both. The first is the barrier: a piece that learns the frame is translucent should restart as RGBA on the spot, since it already knows what it has to produce. The second is the lack of memory: a thread that has just written a translucent frame has good reason to expect another.

For the barrier, `deflate_piece` no longer takes the colour type from its caller. It starts as RGB or RGBA depending on the shared state. If it is working as RGB when a translucent row becomes known, it calls `start_piece` again for RGBA and goes back to `y0`. That needs the setup, the packing and the deflating to be separate steps, so I split them into `start_piece`, `pack_rows` and `deflate_rows`. The loop that remains is short enough to show the restart clearly.

Some pieces can finish as RGB before any other piece finds the translucent row. Those still have to be redone, and only `encode` can know about them, after the first round. It collects the pieces whose `opaque` is still true and runs a second round over those alone. With 2000 rows in four pieces and the only translucent pixel in row 1400, the third piece finds it. That piece restarts at once, and so does any other that is still running. A second round happens only if some piece had already finished.

For the memory, I turn the shared flag into the number of a translucent row, with -1 meaning none found, and keep it in the `Encoder` as `translucent_row`. When it is set, `encode` calls `find_translucent` before any deflating, starting at that row. In the 1000-row example, the second frame checks row 999 first, finds alpha 128 there and starts its piece as RGBA straight away. The frame is deflated once, at the price of one extra row check.

I considered scanning every frame before deflating it. That would be simpler and would remove the restart altogether. But it makes each opaque frame read all its pixels twice, and the existing comment says that most frames are opaque. With the remembered row, the extra pass happens only after a translucent frame. The first opaque frame after one is scanned in full, the scan returns -1, and once that frame is packed the remembered row is -1 again, so later opaque frames skip the scan.

I also rejected starting as RGBA just because the previous frame was translucent. An opaque frame would then be written as RGBA, and callers are promised RGB for opaque frames. The remembered row only decides where to look and never decides the colour type. Only a row in the current frame with a pixel that is not opaque can do that.

The remembered row may not exist in the next frame, because one thread can write frames of different sizes. `find_translucent` starts at the top when the row is at or beyond `height`. Otherwise it goes down from the row to the bottom, wraps to the top and stops after `height` rows. It reads through `frame.row`, so the number means the same picture row in a bottom-up frame. Since the scan may cover a whole large frame, I give it an AVX2 path of 32 pixels a turn next to the one for packing, with `is_opaque` taking the remaining pixels.

Several pieces may find translucent rows at the same time and overwrite each other's number. That does no harm, since any of those rows proves the point and is a sensible place to start next time. Relaxed atomics are still enough: a piece always sees its own store, a late reader only does a little more RGB work, and `encode` reads the final value after the round has finished.

Failures need some care because `ok` and `opaque` now change during one call. `start_piece` sets both before it allocates, so a `std::bad_alloc` leaves a piece that says truthfully which colour type it was attempting. A piece that fails as RGB while another finds a translucent row is tried again as RGBA, as it would be today. A piece that fails as RGBA keeps `ok` false, and the frame fails.

The bytes should not change. A restart goes through the same `isal_deflate_init` setup as the present second round, the fills are sized the same way, and the flush and end-of-stream conditions are the same. The length passed to `adler32_joined` repeated the row size formula, so I take it from the piece's new `row_bytes`, which is the size the piece actually used. The two cannot drift apart.

Tests should go through the public writers and check both pixels and bytes. On one thread I would write an opaque frame, a frame translucent only in its last row, that frame again, and the opaque one again. Each repeat must match its first file exactly, and the opaque ones must be RGB. A tall frame translucent near the bottom, followed by a much shorter one, covers a remembered row that no longer exists. A frame large enough for several pieces, with its one translucent pixel in the last piece and then in the first, covers the second round and the restart.

@@ -71,6 +71,21 @@
 }
 
 #ifdef QV_HAVE_AVX2_PATHS
+// Whether the pixels it takes, 32 a turn, are all opaque; in *done how many it took.
+[[gnu::target("avx2")]] bool is_opaque_avx2(const std::uint8_t* rgba, std::size_t pixels, std::size_t* done) noexcept {
+  __m256i all = _mm256_set1_epi32(-1);
+  std::size_t i = 0;
+  for (; i + 32 <= pixels; i += 32) {
+    const auto* p = reinterpret_cast<const __m256i*>(rgba + i * 4);
+    const __m256i ab = _mm256_and_si256(_mm256_loadu_si256(p), _mm256_loadu_si256(p + 1));
+    const __m256i cd = _mm256_and_si256(_mm256_loadu_si256(p + 2), _mm256_loadu_si256(p + 3));
+    all = _mm256_and_si256(all, _mm256_and_si256(ab, cd));
+  }
+  *done = i;
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(all, alpha), alpha)) == -1;
+}
+
 // Eight pixels a turn, packed and their alphas ANDed in the same pass; returns whether all the
 // pixels it took are opaque, and in *done how many it took.
 [[gnu::target("avx2")]] bool pack_rgb_opaque_avx2(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels,
@@ -93,6 +108,15 @@
   return _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(all, alpha), alpha)) == -1;
 }
 #endif
+
+// Whether every pixel of a row is opaque, the fastest way the processor has.
+bool is_opaque_row(const std::uint8_t* rgba, std::size_t pixels) noexcept {
+  std::size_t i = 0;
+#ifdef QV_HAVE_AVX2_PATHS
+  if (has_avx2() && !is_opaque_avx2(rgba, pixels, &i)) return false;
+#endif
+  return is_opaque(rgba + i * 4, pixels - i);
+}
 
 // One row of RGBA as RGB when every pixel of it is opaque; false (dst undefined) when one is not.
 bool pack_rgb_if_opaque(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) noexcept {
@@ -129,7 +153,8 @@
 // the deflater and buffers that make them, kept from frame to frame.
 struct Piece {
   int y0 = 0, y1 = 0;
-  bool opaque = true;
+  bool opaque = true;         // its rows are held as RGB; else as RGBA
+  std::size_t row_bytes = 0;  // one row in the stream: the filter byte and the pixels
   bool ok = true;
   std::uint32_t adler = 1;
   isal_zstream stream{};
@@ -144,9 +169,13 @@
   std::size_t used = 0;  // bytes of out that hold the piece
 };
 
-// A writing thread's pieces and the buffer a chunk is put together in, kept from frame to frame.
+// A writing thread's pieces and the buffer a chunk is put together in, kept from frame to frame,
+// with what the last frame tells about the next.
 struct Encoder {
   Piece pieces[kMostPieces];
+  // A row of the last frame with a pixel not opaque, -1 when it had none: where to look first in
+  // the next one, which is likely to be translucent in the same place.
+  int translucent_row = -1;
   // What goes out next: the file's head before the first IDAT, then one IDAT chunk (its length
   // and type before the data, room for its CRC after, and for IEND after the last one).
   std::unique_ptr<std::uint8_t[]> out = std::make_unique_for_overwrite<std::uint8_t[]>(kOutSize);
@@ -156,6 +185,18 @@
   thread_local std::unique_ptr<Encoder> e;
   if (!e) e = std::make_unique<Encoder>();
   return *e;
+}
+
+// A row of the frame with a pixel not opaque, looked for from row `from` down and then from the
+// top (from the top at once when the frame has no such row); -1 when every pixel is opaque.
+int find_translucent(const Frame& frame, int from) noexcept {
+  const auto w = static_cast<std::size_t>(frame.width);
+  int y = from < frame.height ? from : 0;
+  for (int n = 0; n < frame.height; ++n) {
+    if (!is_opaque_row(frame.row(y), w)) return y;
+    y = y + 1 < frame.height ? y + 1 : 0;
+  }
+  return -1;
 }
 
 // Puts a whole chunk (length, type, data, CRC over type and data) at p; returns its size.
@@ -178,15 +219,13 @@
   return static_cast<std::uint32_t>(a | (b << 16));
 }
 
-// Packs the piece's rows (filter byte none, then RGB or RGBA) into its deflater as they fit, and
-// keeps what comes out in piece.out. As RGB, each row is checked as it is packed: at the first
-// one with a pixel not opaque the piece stops, its opaque false, and tells the other pieces
-// through *translucent, which stop too.
-void deflate_piece(const Frame& frame, bool opaque, bool last, Piece& piece, std::atomic<bool>* translucent) noexcept
-    try {
-  const auto w = static_cast<std::size_t>(frame.width);
-  const std::size_t row_bytes = 1 + w * (opaque ? 3 : 4);
-  if (const std::size_t need = std::max(kRowsIn, row_bytes); piece.rows_size < need) {
+// Readies the piece to take its rows from the first on, as RGB when opaque and else as RGBA: room
+// for them, a new deflate stream, and nothing out yet.
+void start_piece(const Frame& frame, bool opaque, Piece& piece) {
+  piece.opaque = opaque;
+  piece.ok = true;
+  piece.row_bytes = 1 + static_cast<std::size_t>(frame.width) * (opaque ? 3 : 4);
+  if (const std::size_t need = std::max(kRowsIn, piece.row_bytes); piece.rows_size < need) {
     piece.rows = std::make_unique_for_overwrite<std::uint8_t[]>(need);
     piece.rows_size = need;
   }
@@ -198,51 +237,75 @@
   s.gzip_flag = IGZIP_DEFLATE;
   piece.used = 0;
   piece.adler = 1;
-  piece.ok = true;
-  piece.opaque = true;
-  const std::size_t per_fill = piece.rows_size / row_bytes;
+}
+
+// Fills piece.rows with the frame's rows from *y on, as many as fit (filter byte none, then RGB or
+// RGBA), and moves *y past them; returns the bytes they take. As RGB, each row is checked as it is
+// packed: at one with a pixel not opaque it returns 0, with *y at that row.
+std::size_t pack_rows(const Frame& frame, Piece& piece, int* y) noexcept {
+  const auto w = static_cast<std::size_t>(frame.width);
+  const std::size_t per_fill = piece.rows_size / piece.row_bytes;
+  std::uint8_t* p = piece.rows.get();
+  for (std::size_t n = 0; n < per_fill && *y < piece.y1; ++n, ++*y, p += piece.row_bytes) {
+    p[0] = 0;
+    if (!piece.opaque) {
+      std::memcpy(p + 1, frame.row(*y), w * 4);
+    } else if (!pack_rgb_if_opaque(frame.row(*y), p + 1, w)) {
+      return 0;
+    }
+  }
+  return static_cast<std::size_t>(p - piece.rows.get());
+}
+
+// Deflates the first `filled` bytes of piece.rows and keeps what comes out in piece.out, which
+// grows as needed; piece_end with the piece's last rows, stream_end when they are the frame's last
+// too. False when the deflater failed.
+bool deflate_rows(Piece& piece, std::size_t filled, bool piece_end, bool stream_end) {
+  piece.adler = isal_adler32(piece.adler, piece.rows.get(), filled);
+  isal_zstream& s = piece.stream;
+  s.next_in = piece.rows.get();
+  s.avail_in = static_cast<std::uint32_t>(filled);
+  s.end_of_stream = stream_end ? 1 : 0;
+  s.flush = piece_end && !stream_end ? SYNC_FLUSH : NO_FLUSH;
+  for (;;) {
+    if (piece.out_size - piece.used < kRowsIn) {
+      const std::size_t size = std::max(piece.out_size * 2, kOut);
+      auto more = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+      if (piece.used) std::memcpy(more.get(), piece.out.get(), piece.used);
+      piece.out = std::move(more);
+      piece.out_size = size;
+    }
+    s.next_out = piece.out.get() + piece.used;
+    s.avail_out = static_cast<std::uint32_t>(piece.out_size - piece.used);
+    if (isal_deflate(&s) != COMP_OK) return false;
+    piece.used = static_cast<std::size_t>(s.next_out - piece.out.get());
+    // All of this input taken; at the piece's end also all of it out (the stream ended, or
+    // flushed with room to spare: a full output may hold back more).
+    if (stream_end ? s.internal_state.state == ZSTATE_END : s.avail_in == 0 && (!piece_end || s.avail_out > 0))
+      return true;
+  }
+}
+
+// Packs and deflates the piece's rows: as RGBA when *translucent names a row with a pixel not
+// opaque, and as RGB while it is -1. A piece that meets such a row puts it there for the others;
+// each piece still at work as RGB then starts again as RGBA at once. One that was done before
+// stays RGB, its opaque true, and is the caller's to do again.
+void deflate_piece(const Frame& frame, bool last, Piece& piece, std::atomic<int>* translucent) noexcept try {
+  start_piece(frame, translucent->load(std::memory_order_relaxed) < 0, piece);
   for (int y = piece.y0; y < piece.y1;) {
-    if (opaque && translucent->load(std::memory_order_relaxed)) {
-      piece.opaque = false;
+    if (piece.opaque && translucent->load(std::memory_order_relaxed) >= 0) {
+      start_piece(frame, false, piece);
+      y = piece.y0;
+    }
+    const std::size_t filled = pack_rows(frame, piece, &y);
+    if (filled == 0) {
+      translucent->store(y, std::memory_order_relaxed);
+      continue;  // to start again as RGBA
+    }
+    const bool piece_end = y == piece.y1;
+    if (!deflate_rows(piece, filled, piece_end, last && piece_end)) {
+      piece.ok = false;
       return;
-    }
-    std::uint8_t* p = piece.rows.get();
-    for (std::size_t n = 0; n < per_fill && y < piece.y1; ++n, ++y, p += row_bytes) {
-      p[0] = 0;
-      if (!opaque) {
-        std::memcpy(p + 1, frame.row(y), w * 4);
-      } else if (!pack_rgb_if_opaque(frame.row(y), p + 1, w)) {
-        piece.opaque = false;
-        translucent->store(true, std::memory_order_relaxed);
-        return;
-      }
-    }
-    const auto filled = static_cast<std::size_t>(p - piece.rows.get());
-    piece.adler = isal_adler32(piece.adler, piece.rows.get(), filled);
-    const bool final_fill = y == piece.y1;
-    s.next_in = piece.rows.get();
-    s.avail_in = static_cast<std::uint32_t>(filled);
-    s.end_of_stream = last && final_fill ? 1 : 0;
-    s.flush = !last && final_fill ? SYNC_FLUSH : NO_FLUSH;
-    for (;;) {
-      if (piece.out_size - piece.used < kRowsIn) {
-        const std::size_t size = std::max(piece.out_size * 2, kOut);
-        auto more = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-        if (piece.used) std::memcpy(more.get(), piece.out.get(), piece.used);
-        piece.out = std::move(more);
-        piece.out_size = size;
-      }
-      s.next_out = piece.out.get() + piece.used;
-      s.avail_out = static_cast<std::uint32_t>(piece.out_size - piece.used);
-      if (isal_deflate(&s) != COMP_OK) {
-        piece.ok = false;
-        return;
-      }
-      piece.used = static_cast<std::size_t>(s.next_out - piece.out.get());
-      // All of this input taken; at the piece's end also all of it out (the stream ended, or
-      // flushed with room to spare: a full output may hold back more).
-      if (s.end_of_stream ? s.internal_state.state == ZSTATE_END : s.avail_in == 0 && (!final_fill || s.avail_out > 0))
-        break;
     }
   }
 } catch (const std::bad_alloc&) {
@@ -279,13 +342,23 @@
     e.pieces[i].y0 = static_cast<int>(h * i / n);
     e.pieces[i].y1 = static_cast<int>(h * (i + 1) / n);
   }
-  // Most frames are opaque: packed as RGB at once, and again as RGBA only when a row is not.
-  std::atomic<bool> translucent{false};
-  side_by_side(n, helpers, [&](std::size_t i) { deflate_piece(frame, true, i + 1 == n, e.pieces[i], &translucent); });
-  bool opaque = true;
-  for (std::size_t i = 0; i < n; ++i) opaque = opaque && e.pieces[i].opaque;
-  if (!opaque)
-    side_by_side(n, helpers, [&](std::size_t i) { deflate_piece(frame, false, i + 1 == n, e.pieces[i], nullptr); });
+  // Most frames are opaque: packed as RGB at once, their alphas checked on the way. After a frame
+  // that was not, another is likely: its pixels are looked through first, from the row that told
+  // the last time, so that it goes as RGBA from the start.
+  std::atomic<int> translucent{e.translucent_row < 0 ? -1 : find_translucent(frame, e.translucent_row)};
+  side_by_side(n, helpers, [&](std::size_t i) { deflate_piece(frame, i + 1 == n, e.pieces[i], &translucent); });
+  e.translucent_row = translucent.load(std::memory_order_relaxed);
+  const bool opaque = e.translucent_row < 0;
+  if (!opaque) {
+    // Again only the pieces that were done as RGB before the row was found.
+    std::size_t again[kMostPieces] = {};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++i)
+      if (e.pieces[i].opaque) again[count++] = i;
+    side_by_side(count, helpers, [&](std::size_t k) {
+      deflate_piece(frame, again[k] + 1 == n, e.pieces[again[k]], &translucent);
+    });
+  }
   std::uint32_t adler = 1;
   for (std::size_t i = 0; i < n; ++i) {
     const Piece& p = e.pieces[i];
@@ -293,7 +366,7 @@
       errno = 0;
       return false;
     }
-    const std::size_t length = static_cast<std::size_t>(p.y1 - p.y0) * (1 + w * (opaque ? 3 : 4));
+    const std::size_t length = static_cast<std::size_t>(p.y1 - p.y0) * p.row_bytes;
     adler = i == 0 ? p.adler : adler32_joined(adler, p.adler, length);
   }
 
